Golden frame tests: leave the program's globals clean when a test ends early

When puzzle generation fails, the golden frame tests return with `g_canvas` and `g_view` still pointing at a canvas and a view that no longer exist. The drop test also leaves `g_sourceImage` on its destroyed picture, and keeps its own thread count and pixel scale. It also reads the neighbouring group without checking that one was found. One failure can therefore crash or distort whatever runs next. However either test ends, those pointers should be null and the drawing settings back at their usual values. A missing neighbour should fail the test cleanly. Recorded hashes must not change.

Both tests drive the program through globals. `GameHash` and the loop body of the drop test each create a local `Canvas` and a local `View`, store their addresses in `g_canvas` and `g_view`, and set those globals back to null by hand in their last lines. That cleanup only runs if control reaches the last lines, and in both places there is a way out before that.

In `GameHash` the way out is `if (!GeneratePuzzle()) return 0;`. By then `g_view` holds the address of `view`, and the null assignments stand just before `return hash`. When generation fails, `canvas` and `view` are destroyed while the globals still hold their addresses, unless the destructors happen to reset them, which I do not want to count on. The next call overwrites both globals, so the harm is hidden between calls, but after the last call nothing clears them.

In the drop test the way out is `ASSERT_TRUE(GeneratePuzzle())`, because a failed `ASSERT_` macro returns from the test body at once. This case is worse, since the statements at the end of the test are skipped as well: `g_frameThreads`, `g_sourceImage` and `g_pixelScale` all keep what the test gave them. `g_sourceImage` then points into `picture`, which is a local of the test.

The same body has a second weakness. It takes `resting` from `GroupHolding`, which can return null, and goes straight on to `over->x = resting->x + 5`. If no group holds the neighbour, the test process dies on a null pointer instead of reporting a failed check. `DropBesideNeighbour` does assert on its own lookup, but it is called only after this dereference. An `ASSERT_NE` is the right check here, yet it adds one more early return, so the cleanup has to survive early returns first.

This matters beyond these two tests because the globals are shared by the whole program. `GeneratePuzzle` sends the view home and `FitTable` hands the table to the view when there is one, so a stale `g_view` that is not null is likely to be written through by any later test in the same process that uses either. One honest failure would then show up as a crash somewhere unrelated.

I could repeat the resets before each early return, but an `ASSERT_` macro offers no place for that without replacing it by an explicit `if`, and the next assertion someone adds would miss it again. A gtest fixture with `TearDown` would cover the end of a test, but it runs after the body's locals are gone, and `GameHash` is a free function called many times within one test. Destructors run on every path and at the right scope, and `LockHold` already uses that idiom elsewhere in the program.

I want two small scope types, because the lifetimes differ. `SettingsScope` lives for a whole test: it remembers `g_frameThreads` on construction, and on destruction it restores that count and puts the other drawing settings and `g_sourceImage` back. `PuzzleScope` lives for one game: it drops the held group, clears the puzzle, and sets `g_view` and `g_canvas` to null.

Declaration order is what makes this correct. `PuzzleScope` has to be declared after `canvas` and `view`, so that it is destroyed before them; the globals are then null by the time the two objects go, exactly as on the normal path today. In the drop test `SettingsScope` comes after `picture`, so `g_sourceImage` is null before the picture is destroyed. In `GameHash` the return value is copied before the destructors run, so `return hash` still yields the full hash. None of the drawing calls move, so the recorded hashes are not affected.

Inside `PuzzleScope` I set `g_draggedGroup` to null before calling `ClearPuzzle`. On the normal path `DropBesideNeighbour` has already nulled it by then, so clearing sees the same state as now. After a failed generation there should be no puzzle left, and `ClearPuzzle` then has nothing to free; that should be harmless, since generation itself clears any earlier puzzle first.

Take the drop test with `g_frameThreads` at 8 beforehand, and suppose `GeneratePuzzle` returns false in the first round. With the present lines the test returns with `g_frameThreads` at 3, `g_pixelScale` at 2, and `g_canvas`, `g_view` and `g_sourceImage` holding addresses of destroyed objects. With the scopes it still fails on the same assertion, but leaves `g_frameThreads` at 8, `g_pixelScale` at 1 and all three pointers null. For `GameHash`, the same failure returns 0 under both versions, so the hash comparison still reports it; only the two globals differ afterwards.

For the settings I keep the constants the tests already use rather than saving every old value: 1 for the pixel scale, 128 for the grey, 0 for the contrast stretch, and the processor's defaults for the two interpolation flags. A passing run therefore ends as it does now, with one small difference: each test also assigns the few settings that only the other one changes, and these get their ordinary values. `g_clientRect`, `g_randomState` and `g_cellSize` stay as the games leave them, as today. Putting `g_cellSize` back alone would leave it at odds with the margin, pitch and mask size fixed from it at generation.

The existing checks all stay, and the one I add pins down that the neighbour of the held piece really lies in some group. It holds whenever the present test passes, because `DropBesideNeighbour` makes the same lookup for the same held piece and asserts the same thing. I do not see a sensible way to test the cleanup itself here, since that would need a deliberately failing assertion.

@@ -83,6 +83,41 @@
 // either side of the step beyond which resting groups are averaged, and shrunk to footprints of
 // two and of five samples a side.
 constexpr double kSteps[] = {0.45, 1.0, 1.07, 1.14, 2.3, 5.2};
+
+// Puts the drawing settings back and lets go of the picture however a test ends: a failed ASSERT_
+// returns at once, and the tests after it must not draw with its settings or from its picture.
+// Declared after the test's own picture, so that it is destroyed first.
+struct SettingsScope {
+    std::int32_t threadsBefore = g_frameThreads;
+
+    SettingsScope() = default;
+    ~SettingsScope() {
+        g_frameThreads = threadsBefore;
+        g_vectorInterpolation = TESSELON_VECTOR_TERMS;
+        g_wideInterpolation = HasWideVectors();
+        g_contrastStretch = 0;
+        g_backgroundGrey = 128;
+        g_sourceImage = nullptr;
+        g_pixelScale = 1;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// Ends one game however its scope is left, also when no puzzle could be made. Declared after the
+// game's canvas and view, it is destroyed before them, so that neither global outlives what it
+// points to.
+struct PuzzleScope {
+    PuzzleScope() = default;
+    ~PuzzleScope() {
+        g_draggedGroup = nullptr;
+        ClearPuzzle();
+        g_view = nullptr;
+        g_canvas = nullptr;
+    }
+    PuzzleScope(const PuzzleScope&) = delete;
+    PuzzleScope& operator=(const PuzzleScope&) = delete;
+};
 
 // Every frame of one game on one picture at one scale, hashed in turn: for every step a full
 // frame and drag frames that move the held group along and across rows, then a drop that joins,
@@ -101,6 +136,7 @@
     g_canvas = &canvas;
     View view;
     g_view = &view;
+    PuzzleScope puzzleScope;
     g_sourceImage = const_cast<SourceImage*>(&image);
     g_randomState = 7;
     g_cellSize = 16;
@@ -121,9 +157,6 @@
     DropBesideNeighbour(held);
     ComposeFrame(kGroupsPlaced);
     hash = FrameHash(hash, canvas);
-    ClearPuzzle();
-    g_view = nullptr;
-    g_canvas = nullptr;
     return hash;
 }
 
@@ -167,7 +200,7 @@
 }  // namespace
 
 TEST(GoldenFrames, EveryPictureKindScaleAndThreadCountDrawsTheRecordedFrames) {
-    const std::int32_t threadsBefore = g_frameThreads;
+    SettingsScope settingsScope;
     std::vector<std::pair<std::string, std::function<void(SourceImage*)>>> pictures;
     for (const std::int32_t channels : {1, 3, 4}) {
         pictures.emplace_back("decoded " + std::to_string(channels), [channels](SourceImage* image) {
@@ -204,12 +237,6 @@
         g_contrastStretch = 0;
         if (image.storage != ImageStorage::Decoded) FreeSourceImageData(&image);
     }
-    g_frameThreads = threadsBefore;
-    g_vectorInterpolation = TESSELON_VECTOR_TERMS;
-    g_wideInterpolation = HasWideVectors();
-    g_sourceImage = nullptr;
-    g_draggedGroup = nullptr;
-    g_pixelScale = 1;
 }
 
 // A drop's frame against a full frame of the same table: both images and the rest image the same
@@ -218,7 +245,7 @@
 TEST(GoldenFrames, ADropsFrameIsTheFullFrameOfTheTableAfterIt) {
     TestPicture picture;
     MakeGradients(&picture, 3);
-    const std::int32_t threadsBefore = g_frameThreads;
+    SettingsScope settingsScope;
     for (const bool greyChanged : {false, true}) {
         g_frameThreads = 3;
         g_clientRect = PixelRect{0, 0, 61, 37};
@@ -228,6 +255,7 @@
         g_canvas = &canvas;
         View view;
         g_view = &view;
+        PuzzleScope puzzleScope;
         g_sourceImage = &picture.image;
         g_randomState = 7;
         g_cellSize = 16;
@@ -236,6 +264,7 @@
         const Piece* neighbour = nullptr;
         const Piece* piece = RecordOf<PieceLink>(held->members.first)->piece;
         const Group* resting = GroupHolding(piece->rightId != 0 ? piece->rightId : piece->leftId, &neighbour);
+        ASSERT_NE(resting, nullptr);
         Group* over = RecordOf<Group>(g_groups.first);
         over->x = resting->x + 5;
         over->y = resting->y - 3;
@@ -254,12 +283,5 @@
         const std::vector<std::uint8_t> dropped = images();
         ComposeFrame(kDraggedGroupMoved | kRestingGroupsChanged);
         EXPECT_TRUE(dropped == images()) << (greyChanged ? "grey changed" : "same grey");
-        ClearPuzzle();
-        g_view = nullptr;
-        g_canvas = nullptr;
-    }
-    g_backgroundGrey = 128;
-    g_frameThreads = threadsBefore;
-    g_sourceImage = nullptr;
-    g_pixelScale = 1;
-}
+    }
+}
